When the kernel refuses to make memory executable, the native backend carries on as if it had worked. A program whose new code pages stay non-executable starts anyway, faults in its own code, and later runs never try again. Such a run should stop up front with a clear run-time error, and the next run should retry. Preparing the backend should likewise report a refusal for the stub area as its reason.

protectCodePages extends the executable part of the code area up to codeInUseEnd(), but it ignores what mprotect returns and then sets executableEnd to end in every case. A refusal, for example because the kernel is short of memory for its mappings or a host policy forbids the change, therefore does two kinds of harm. The current run enters guest code on pages that cannot be executed, and the static executableEnd claims from then on that those pages are done. prepare has the same blind spot: it calls mprotect on the trap area, ignores the result and goes on to fill in the GateState.

Take executableEnd at 0x10111000, which is kCodeBase, and codeInUseEnd() at 0x10113000. If mprotect fails with ENOMEM, the present lines still move executableEnd to 0x10113000. The guest then faults on its first instruction in those two pages, probably with a message about an illegal memory address that blames the program. On the next run, end <= executableEnd holds, so the function returns early and the same program fails again, even if the kernel would now agree. With the new lines executableEnd stays at 0x10111000, the run ends with "Cannot run the program: its code cannot be made executable", and the next run asks for the same 0x2000 bytes again. If that succeeds, the program runs normally.

I let protectCodePages return a bool and raise the error in call, because call already treats trapGuestSystemCalls that way, a few lines earlier. Raising inside protectCodePages would work too, but it would split the reasons for not starting a run across two places. Merely leaving executableEnd alone on failure would fix the retry, yet the current run would still start and report a misleading fault. In prepare the natural channel is the returned text: the CpuBackend contract says that prepare returns why the backend cannot run, or an empty text, so a refused stub area becomes one more such reason.

The place of the check in call matters. It comes before g_run, tid and active are changed, so throwing there leaves nothing to restore, and the lock_guard releases g_running. An outer run on the same thread keeps its own state, and its routine sees an ordinary vxEx. Retrying the whole range is harmless even if the kernel had changed part of it before failing, since asking for the same access twice has no further effect. When there are no new pages, the function returns true without calling mprotect, so that path costs what it does now.

A test has to make mprotect fail on demand, most simply by interposing it in the test binary. It should refuse one request for the code area, check that the run reports the new message and throws vxEx, then let mprotect through and check that a second run of the same entry completes. A separate case should refuse the request for kTrapBase and expect prepare to return a non-empty text.

@@ -111,12 +111,16 @@
   g[REG_CSGSFS] = (g[REG_CSGSFS] & ~greg_t(0xFFFF)) | kHostCode;
 }
 
-void protectCodePages() {
+// Makes the code pages handed out since the last run executable; false when the kernel
+// refuses. Those pages then still count as not executable, so the next run tries again.
+bool protectCodePages() {
   static uint32_t executableEnd = kCodeBase;
   uint32_t end = codeInUseEnd();
-  if (end <= executableEnd) return;
-  mprotect(ptr(executableEnd), end - executableEnd, PROT_READ | PROT_WRITE | PROT_EXEC);
+  if (end <= executableEnd) return true;
+  if (mprotect(ptr(executableEnd), end - executableEnd, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
+    return false;
   executableEnd = end;
+  return true;
 }
 
 class NativeEngine final : public CpuEngine {
@@ -127,7 +131,8 @@
     if (!trapGuestSystemCalls()) raiseRuntimeError("Cannot run the program: system calls cannot be trapped");
     installHandlers();
     moveOthersOntoAltStack();
-    protectCodePages();
+    // Before any of the run's state is set: a refusal leaves an outer run as it was.
+    if (!protectCodePages()) raiseRuntimeError("Cannot run the program: its code cannot be made executable");
 
     GateState& s = korva_gate_state;
     Run run;
@@ -164,7 +169,8 @@
   if (!g_trampolines.base) return "cannot make the trampolines executable";
   if (std::string why = reserveLowMemory(); !why.empty()) return why;
   // Guest code may read and run the stubs, never write them.
-  mprotect(ptr(kTrapBase), kTrapSize, PROT_READ | PROT_EXEC);
+  if (mprotect(ptr(kTrapBase), kTrapSize, PROT_READ | PROT_EXEC) != 0)
+    return "cannot make the routine stubs executable";
   GateState& s = korva_gate_state;
   s.guestCw = kGuestFpcw;
   s.guestMxcsr = kGuestMxcsr;
